The tests for the Analyze screen cover the sort orders and bar widths through the helpers that take a whole list of entries, but they check little more than the size text of the model behind the entries card. A mistake in the row order, name, path, folder flag, bar or share that a row offers could therefore go unnoticed. Please cover the model's rows under each sort key already tested, the values a row offers, looking a row up by role name, and the model staying quiet when the same result is shown again.

The opening comment describes the coverage honestly: most of it concerns AnalyzeRules, and AnalyzeEntryList appears only for its size text. The existing checks on the model read SizeTextRole and expect "3.0 MB" for one row and "1.2 MB+" for the other. Those are good checks of one role. They say nothing about the name, the path, the folder flag, the bar or the share of a row.

This matters because the model is what the entries card displays. As I know the program, AnalyzeEntryList keeps the result's entries as they are and holds a vector of indices for the sort order, along with the largest size and the total size. A row is therefore worked out from several pieces of state that must agree with each other. A wrong index or a wrong largest size would show on screen while the list helpers still behaved correctly.

The sorting test shows the gap clearly. It builds Banana at 300, apple at 100, cherry at 100 and date at 0, then compares the names from AnalyzeRules::sortedEntries with the expected list. AnalyzeRules also declares sortedOrder, documented as the same order given as indices into the entries. The model holds such indices, so it probably uses that function, and this test should check it too.

I can reuse the table that already feeds this test instead of writing a second one. For each key, I pick the names through the indices and compare them with the same expected list, then show the entries in a model and compare its rows too. With "Smallest first", the sizes and the stable tie between apple and cherry give the names date, apple, cherry, Banana, which corresponds to the indices 3, 1, 2, 0. Today only the names from sortedEntries are compared for that key; afterwards the three forms must agree.

Comparing names is better here than writing out index lists. A table of indices would repeat the expected order in a form that is harder to read, and someone changing the sample entries would have to update both. An index that is missing, repeated or misplaced still changes the list of names, so nothing is lost. An out-of-range index would fail too, because at() asserts in a debug build.

To read names from the model, I add a second overload of names beside the existing helper. It walks from row 0 to count() and reads NameRole through data(), which is the public way into the model. Keeping the same function name suits the tests, since both overloads answer the same question, and the argument types cannot be confused.

The values of a row need their own test with figures that tell the roles apart. I use a folder src of 3'000'000 bytes and a file notes.txt of 1'200'000 bytes, with a total of 6'000'000. The bars must then be 120 and 48, and the shares "50.0%" and "20.0%". The total is deliberately larger than the 4'200'000 bytes of the two entries together, because a share taken of their sum would read "71.4%" for the folder and be caught.

The file in that sample matters as well. The entry helper makes a folder unless told otherwise, so a test that only used the default could not notice a folder flag fixed to true. With one folder and one file, IsDirRole has to differ between the rows. The path is checked as the folder "/x/" followed by the name, which is how the helper builds its entries.

Looking a row up by role name is a separate way in: get() returns a map keyed by role name. I do not want to write the role names into the test from a guess, so I take them from roleNames(). For every role from NameRole to SizeTextRole, the test requires a name and requires the map to hold the value data() gives. Requiring the name first keeps the loop from passing on two empty values. I look up the second row, because a get() that always returned the first row would otherwise pass.

The third behaviour concerns signals. The declaration of show() promises that nothing changes when the result and sort key are those already shown. A needless reset would probably make a view rebuild its rows and lose its place, so the promise is worth a test. QSignalSpy comes with the Qt test library this file already uses, and it needs only one more include.

I keep that check careful about what it assumes. After the first show() of two entries, countChanged must have been emitted, since the count went from 0 to 2. After the same call again, neither countChanged nor modelReset may have been emitted. I do not demand a particular signal for a new sort key, because a layout change would be as valid as a reset. The item model tester, which the existing size text test already uses, also watches the consistency of the transitions.

A new sort key on the same result must still take effect, so I follow the quiet call with "Smallest first" and expect small before big. This is also the right moment to check the bars. With sizes of 200 and 100, the rows must give 60 and then 120. If the model took the first displayed row as the largest, it would give 120 and then 240 instead. Removing one entry afterwards must leave a count of 1 and emit countChanged again, which covers a list getting shorter.

The bar test itself only uses the barWidth overload that takes a list. I add the one that takes the largest size and require both overloads to agree for 200, 100 and 0. I also check largestSize directly: it must give 200 even when the larger entry comes second, and 1 for an empty list, as its declaration states. I leave out its value for a list holding only zeros, because the declaration does not settle that clearly, while the existing check already fixes the width at 0 there.

All the present expectations stay as they are, and the new ones sit next to the checks they extend. The opening comment does have to change, because it would otherwise still limit the model's coverage to the size text. No production behaviour is altered: the tests state what the declarations and the existing expectations already imply. What remains is to run the test program against the current model, which I expect to satisfy them.

@@ -1,7 +1,8 @@
 /*
  * Checks AnalyzeRules, the Analyze screen's helpers for text and layout: home-relative paths,
  * breadcrumbs, loading and stats lines, sort orders, bar widths, shares, the capped large-file
- * list and its accessible text, plus AnalyzeEntryList's size text. Home is passed explicitly as
+ * list and its accessible text. It also checks AnalyzeEntryList, the model of the entries card: the
+ * order of its rows, what each role gives and when it signals. Home is passed explicitly as
  * "/home/ann", and figures use a fixed US English locale, so results do not depend on the machine
  * running them. Each _data slot supplies the rows for the slot of the same name.
  */
@@ -10,6 +11,7 @@
 #include "support/testhome.h"
 
 #include <QAbstractItemModelTester>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -25,6 +27,15 @@
     QStringList out;
     for (const AnalyzeEntry &e : entries)
         out.append(e.name());
+    return out;
+}
+
+// The names of the model's rows, from the first row to the last.
+QStringList names(const AnalyzeEntryList &list)
+{
+    QStringList out;
+    for (int row = 0; row < list.count(); ++row)
+        out.append(list.data(list.index(row), AnalyzeEntryList::NameRole).toString());
     return out;
 }
 
@@ -143,6 +154,17 @@
         QFETCH(QStringList, expected);
         const QList<AnalyzeEntry> entries{entry("Banana", 300), entry("apple", 100), entry("cherry", 100), entry("date", 0)};
         QCOMPARE(names(AnalyzeRules::sortedEntries(entries, key)), expected);
+
+        // The order as indices picks the same entries, and the model's rows follow it.
+        QStringList picked;
+        for (const qsizetype index : AnalyzeRules::sortedOrder(entries, key))
+            picked.append(entries.at(index).name());
+        QCOMPARE(picked, expected);
+        AnalyzeResult result;
+        result.entries = entries;
+        AnalyzeEntryList list;
+        list.show(result, key);
+        QCOMPARE(names(list), expected);
     }
 
     // An entry the walk could not count whole shows its size as at least that much.
@@ -161,6 +183,68 @@
         // The list uses one decimal ("3.0 MB"), unlike the stats line's two.
         QCOMPARE(list.data(list.index(0), AnalyzeEntryList::SizeTextRole).toString(), QStringLiteral("3.0 MB"));
         QCOMPARE(list.data(list.index(1), AnalyzeEntryList::SizeTextRole).toString(), QStringLiteral("1.2 MB+"));
+    }
+
+    // A row offers its entry's name, path and kind, and its size as text, as a bar and as a share.
+    void entryRowsShowTheirEntry()
+    {
+        AnalyzeResult result;
+        result.entries = {entry(QStringLiteral("src"), 3'000'000), entry(QStringLiteral("notes.txt"), 1'200'000, false)};
+        // More than the two entries add up to, so a share must be taken of the total.
+        result.totalSize = 6'000'000;
+        AnalyzeEntryList list;
+        list.show(result, {});
+        const auto value = [&list](int row, int role) { return list.data(list.index(row), role); };
+        QCOMPARE(names(list), (QStringList{"src", "notes.txt"}));
+        QCOMPARE(value(0, AnalyzeEntryList::PathRole).toString(), QStringLiteral("/x/src"));
+        QCOMPARE(value(1, AnalyzeEntryList::PathRole).toString(), QStringLiteral("/x/notes.txt"));
+        QCOMPARE(value(0, AnalyzeEntryList::IsDirRole).toBool(), true);
+        QCOMPARE(value(1, AnalyzeEntryList::IsDirRole).toBool(), false);
+        QCOMPARE(value(0, AnalyzeEntryList::BarWidthRole).toDouble(), 120.0);
+        QCOMPARE(value(1, AnalyzeEntryList::BarWidthRole).toDouble(), 48.0);
+        QCOMPARE(value(0, AnalyzeEntryList::ShareTextRole).toString(), QStringLiteral("50.0%"));
+        QCOMPARE(value(1, AnalyzeEntryList::ShareTextRole).toString(), QStringLiteral("20.0%"));
+
+        // get() gives the same values by role name; the second row, so that a fixed first row fails.
+        const QHash<int, QByteArray> roles = list.roleNames();
+        const QVariantMap row = list.get(1);
+        for (int role = AnalyzeEntryList::NameRole; role <= AnalyzeEntryList::SizeTextRole; ++role) {
+            QVERIFY(roles.contains(role));
+            QCOMPARE(row.value(QString::fromUtf8(roles.value(role))), value(1, role));
+        }
+    }
+
+    // Showing what is shown already signals nothing; a new sort key or result takes effect.
+    void showingTheSameAgainChangesNothing()
+    {
+        AnalyzeResult result;
+        result.entries = {entry("big", 200), entry("small", 100)};
+        result.totalSize = 300;
+        AnalyzeEntryList list;
+        QAbstractItemModelTester tester(&list);
+        QSignalSpy counts(&list, &AnalyzeEntryList::countChanged);
+        QSignalSpy resets(&list, &AnalyzeEntryList::modelReset);
+        list.show(result, {});
+        QVERIFY(!counts.isEmpty());
+
+        counts.clear();
+        resets.clear();
+        list.show(result, {});
+        QVERIFY(counts.isEmpty());
+        QVERIFY(resets.isEmpty());
+
+        // The bars still scale to the largest entry when it is no longer the first row.
+        const QString smallest = QStringLiteral("Smallest first");
+        list.show(result, smallest);
+        QCOMPARE(names(list), (QStringList{"small", "big"}));
+        QCOMPARE(list.data(list.index(0), AnalyzeEntryList::BarWidthRole).toDouble(), 60.0);
+        QCOMPARE(list.data(list.index(1), AnalyzeEntryList::BarWidthRole).toDouble(), 120.0);
+
+        counts.clear();
+        result.entries.removeLast();
+        list.show(result, smallest);
+        QCOMPARE(list.count(), 1);
+        QVERIFY(!counts.isEmpty());
     }
 
     void barsAndShares()
@@ -172,6 +256,14 @@
         QCOMPARE(AnalyzeRules::barWidth(100, entries), 60.0);
         QCOMPARE(AnalyzeRules::barWidth(0, entries), 0.0);
         QCOMPARE(AnalyzeRules::barWidth(0, {entry("z", 0)}), 0.0);
+        // With the largest size worked out beforehand, the widths are the same.
+        const qint64 largest = AnalyzeRules::largestSize(entries);
+        QCOMPARE(largest, qint64(200));
+        for (const AnalyzeEntry &e : entries)
+            QCOMPARE(AnalyzeRules::barWidth(e.size, largest), AnalyzeRules::barWidth(e.size, entries));
+        // The largest need not come first, and an empty list gives 1.
+        QCOMPARE(AnalyzeRules::largestSize({entry("b", 100), entry("a", 200)}), qint64(200));
+        QCOMPARE(AnalyzeRules::largestSize({}), qint64(1));
         // Shares use one decimal; a zero total gives "0.0%", and 1 of 3 rounds to "33.3%".
         QCOMPARE(AnalyzeRules::shareText(250, 1000), QStringLiteral("25.0%"));
         QCOMPARE(AnalyzeRules::shareText(250, 0), QStringLiteral("0.0%"));
